In the assembler fuzz target, `use` takes its source as a pointer, and a null pointer silently means "run the program the machine already holds". A bare `nullptr` at the call says nothing of that, and the result claims an assembly that never took place in that call. Make the two kinds of use distinct and readable at their calls, with every check and its order unchanged.

`use` does two jobs and picks between them by whether `source` is null. With a source it assembles the text and then runs it. With `nullptr` it skips `qel_assemble_text`, takes 0 as the status, and derives `assembled` from that made-up 0. The last check in the fuzz entry point relies on this: `use(shared, nullptr, mode, input)` is how the shared machine's program is run once more. A reader has to open the function to learn what the null stands for, and the other three calls must write `&source` only so that this one call can leave the source out.

I want one function per job. `use` keeps its name and takes the source by reference, so a null pointer no longer stands for a missing source. A second function, `rerun`, has no source parameter at all. A boolean or an enum beside the pointer would name the choice, but it would keep the branch and still allow contradictory arguments. Two overloads of `use` would remove the null, but the call would not say that nothing is assembled.

The two functions share a beginning and an end, and I do not want those copied. The beginning empties the work folder and connects a `run_io` through `qel_set_io`, and it has to stay ahead of the assembly as it is today. Otherwise the machine would assemble while it still holds callbacks whose context is the local `run_io` of an earlier call. That object therefore has to live in the caller's frame for the whole use, so the helper takes it by reference instead of creating it. The end compares `qel_status` with the status just returned and collects the counts, the digest and the number of bytes written. This comparison must also cover a failed assembly, so both ways out of `use` go through the same helper.

Take a source for which `qel_assemble_text` returns 1. At present `status` is 1, `assembled` is false, the run is skipped, and the outcome carries false and 1. In the new `use` the early return passes false and 1 to the same status check, again without a run. For a source that assembles with 0 and whose run returns 4, the step limit status, both forms give true and 4. The further run gives true and whatever `qel_run_mode` returns, as it does now, except that the true is now stated outright instead of following from an invented 0.

The conditions in the entry point keep their meaning: `same` still compares the three full uses, and `same_run` still compares the extra run, which happens only when `again.assembled` holds. No new test is needed, because the target's own aborts are the checks. Replaying the existing corpus should exercise both functions, provided it has inputs that assemble, and at least one source that fails to assemble is worth keeping there for the early return.

@@ -77,19 +77,34 @@
     return m;
 }
 
-// One use of a machine: the source assembled (none: the program it holds)
-// and run with the input.
-outcome use(qel_machine *m, const std::string *source, char mode, const std::string &input) {
+// Before a use: the folder emptied, and the machine connected to io.
+void attach(qel_machine *m, run_io &io, const std::string &input) {
     vm_workdir::empty();
-    run_io io;
     io.input = &input;
     qel_io callbacks = {&io, run_io::read_char, run_io::write};
     if (qel_set_io(m, &callbacks) != 0) std::abort();
-    int status = source ? qel_assemble_text(m, "fuzz.qel", source->c_str()) : 0;
-    const bool assembled = status == 0;
-    if (assembled) status = qel_run_mode(m, mode);
+}
+
+// After a use: its outcome, with the status that the machine must report too.
+outcome ended(const qel_machine *m, const run_io &io, bool assembled, int status) {
     if (qel_status(m) != status) std::abort();
     return {assembled, status, qel_errors(m), qel_warnings(m), io.digest, io.written};
+}
+
+// One use of a machine: the source assembled and, if it assembles, run.
+outcome use(qel_machine *m, const std::string &source, char mode, const std::string &input) {
+    run_io io;
+    attach(m, io, input);
+    const int status = qel_assemble_text(m, "fuzz.qel", source.c_str());
+    if (status != 0) return ended(m, io, false, status);
+    return ended(m, io, true, qel_run_mode(m, mode));
+}
+
+// The program that the machine holds, run without a new assembly.
+outcome rerun(qel_machine *m, char mode, const std::string &input) {
+    run_io io;
+    attach(m, io, input);
+    return ended(m, io, true, qel_run_mode(m, mode));
 }
 
 } // namespace
@@ -106,14 +121,14 @@
         input.erase(0, 1);
     }
 
-    const outcome first = use(shared, &source, mode, input);
+    const outcome first = use(shared, source, mode, input);
     qel_machine *fresh = configured(qel_open());
-    const outcome second = use(fresh, &source, mode, input);
+    const outcome second = use(fresh, source, mode, input);
     qel_close(fresh);
-    const outcome again = use(shared, &source, mode, input);
+    const outcome again = use(shared, source, mode, input);
     if (!first.same(second) || !again.same(second)) std::abort();
     // The assembled program run once more comes to the same end.
-    if (again.assembled && !use(shared, nullptr, mode, input).same_run(again)) std::abort();
+    if (again.assembled && !rerun(shared, mode, input).same_run(again)) std::abort();
     vm_workdir::empty();
     return 0;
 }
